The removal wizard runs without a message catalogue, and the destructor trace tests claim in a comment that both trace numbers then count as fatal and are handed on. The test under that comment only expects silence, so it would also pass if the messages were dropped. Please have the tests confirm the claim, for an absent catalogue and for one that lacks the end message.

The comment in WithoutAnOutputTheWizardStaysSilent says that without a catalogue both numbers count as fatal and are handed on. That test attaches no output and expects silence, and silence has two possible causes: the messages reach a logger with nowhere to write, or they are never handed on. If a code missing from the catalogue were treated as level 0 instead, the test would pass just the same. The claim in the comment is therefore stated but not checked.

The way to tell the two causes apart is to keep the catalogue absent and attach an output. I use start(5), because Logger's isEnabled compares the message's level with the current level and treats an unknown code as FATAL, which is 5. At that setting only fatal messages pass, so a missing code that got any lower level would leave no line. Starting the logger at 0 would be weaker, since a wrongly assigned level 0 would still be written, and only the level name would reveal it.

For a missing code the logger writes an undefined-message text of its own. I don't want these tests to depend on that wording, so they compare only the start of each line. The loop just above already compares line.substr(0, 14) with "ERROR C1000002": five characters of level name, a space, and the eight characters of the code. A small helper, heads, takes the same 14 characters from every line and returns them as a vector, so one EXPECT_EQ checks number, order and content together. An empty result then fails without a separate size check. I leave the existing loop alone, because it prints the whole line when it fails.

With no catalogue and the logger at 5, destroying the three objects should give "FATAL C1000001" followed by "FATAL C1000002", three times over. If missing codes counted as level 0, the vector would be empty and the new case would fail, while the silence test would still pass. The second case puts 1000001 in the catalogue at level 4 and leaves 1000002 out. At logger level 5 the first message is dropped and the second passes, so the expected result is "FATAL C1000002" three times. This shows that the fatal level belongs to the individual missing code and not to the catalogue being empty as a whole.

The case without a catalogue relies on the list being empty when it starts, just as the silence test does; the fixture's TearDown has to restore that after every test, and it is there for that purpose. Both new cases read the log file through traced, which assumes that each record is a single line. That probably holds for the undefined-message text too, since a log record is meant to occupy one line. Nothing outside the tests has to change, because the behaviour they describe is what Logger already documents for a code that the catalogue lacks.

@@ -49,6 +49,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The level name and the code that begin each traced line, for records whose text is the logger's
+// own and not the test's.
+std::vector<std::string> heads(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    // 5 characters for the level name, a space, and 8 for "C" with its seven digits.
+    for (const std::string& line : lines) result.push_back(line.substr(0, 14));
+    return result;
 }
 
 class DestructorTrace : public ::testing::Test {
@@ -123,6 +133,32 @@
     for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 14), "ERROR C1000002") << line;
 }
 
+TEST_F(DestructorTrace, WithoutACatalogueBothMessagesAreHandedOnAsFatal)
+{
+    // No catalogue, as in the wizard, but with an output to show what is handed on. The logger is
+    // at 5, the level of FATAL, so a message that counted as anything less would leave no line.
+    start(5);
+    destroyAll();
+    EXPECT_EQ(heads(traced(TempFolder::read(path))),
+              (std::vector<std::string>{
+                  "FATAL C1000001", "FATAL C1000002",  // Timer
+                  "FATAL C1000001", "FATAL C1000002",  // Property
+                  "FATAL C1000001", "FATAL C1000002",  // PropertyPage
+              }));
+}
+
+TEST_F(DestructorTrace, OnlyTheMessageMissingFromTheCatalogueCountsAsFatal)
+{
+    DataLogMessageList list;
+    // 1000002 is left out: it passes as fatal, while 1000001 keeps its level 4 and is dropped.
+    list.add(message(1000001, 4));
+    Logger::setMessageList(list);
+    start(5);
+    destroyAll();
+    EXPECT_EQ(heads(traced(TempFolder::read(path))),
+              std::vector<std::string>(3, "FATAL C1000002"));
+}
+
 TEST_F(DestructorTrace, WithoutAnOutputTheWizardStaysSilent)
 {
     // As the wizard runs: no catalogue (so both numbers count as fatal and
